make_seeds always writes the seeds of all seven targets, and any argument after the folder is ignored. Refreshing one target therefore rewrites the others too. The first failure also ends the run, so trouble in the media seeds leaves the captions folder empty.

Let the user name the targets to write after the folder. With no names, all are written as today. An unknown name should be refused with the usage text and code 2 before anything is written. A failure in one target should be reported with its name, the remaining targets should still be written, and the exit code should be 1.

The program has one entry point that does everything in sequence. `main` checks `argc < 2`, starts Qt, creates seven folders under the root and then writes seeds for archive, svg, picture, json, sheet, media and captions in one long body. Nothing reads `argv[2]` or later, so `make_seeds corpus captions` does exactly what `make_seeds corpus` does, without any hint that the extra word has no effect.

That matters because the sections have very different needs. The caption seeds are plain string literals, while the media seeds go through `fixtures::makeVideo`, which opens FFmpeg encoders and throws a `std::runtime_error` when a checked step fails. Nothing in `main` catches that exception. On a machine without one of the encoders the process terminates in the media section, and because captions come after media, the captions folder exists but stays empty.

There is a second cost to writing everything each time. `createProject` probably gives each new project a random id, since the factories offer `createId` as a random UUID. If so, each run produces different bytes for the archive seeds and for `new.json`. Someone who only wants to refresh the sheet seeds gets changed files in two unrelated folders.

The two explicit failure paths have the same all-or-nothing character. `save` prints "can't write" and calls `std::exit(1)`, and `saveDocument` prints that a seed is refused and calls `std::exit(1)` as well. A single JSON document that no longer passes `validateProjectJson` therefore prevents the sheet, media and caption seeds from being written, although they have nothing to do with project documents.

So the real need is that each target's seeds stand on their own, both when the user picks them and when one of them fails. I turn each section into a function that takes the root: `seedArchive`, `seedSvg`, `seedJson`, `seedSheet`, `seedPicture`, `seedMedia` and `seedCaptions`. A table, `seedTargets`, pairs each function with its folder name. The table then serves as the single list for folder creation, name lookup and the usage text, in place of the literal list inside `main`.

I considered keeping the long body and wrapping each section in a condition on the chosen names. That would solve the selection, but every section would need its own `try` block as well, and the names would appear once in the folder list and again in each condition. With functions, one loop holds the only `try` around the sections, and the section bodies keep their indentation because they already sit one level deep.

The svg and picture targets need some care, because one loop currently writes both folders and advances its counter only in the second `save`. I move the four drawings and the loop into `saveDrawings`, which takes the destination folder. `seedSvg` calls it for the svg folder, and `seedPicture` calls it for the picture folder before it adds `gradient.svg`. Both folders still receive `seed0.svg` to `seed3.svg` with the same text under the same number.

The `project` variable is shared in the same way: both archives and `new.json` come from it. After the split, `seedArchive` and `seedJson` each call `createProject`. The two archives still share one project, so the store remains the only difference between them. `new.json` then describes a different new project from the archives, which does no harm, because each target reads its own folder.

For the failures, `save` and `saveDocument` throw `std::runtime_error` with the wording they print today. The loop in `main` catches `std::exception` around each call, prints the target name in front of the message, remembers the failure and continues. `ProjectFileError` derives from `std::runtime_error`, so an archive that cannot be written is handled by the same catch. If I left the `std::exit` calls in place, a thrown encoder error would let the run continue while a refused document would still end it, and that difference would be hard to justify.

The names are checked before Qt starts and before any folder is created. Take `make_seeds corpus caption`, with the last letter missing. Today `argv[2]` is ignored, all seven folders are filled and the exit code is 0. Under the new code `findTarget` returns null, the program prints "unknown target caption" followed by the usage text with the seven names, and it returns 2 with `corpus` untouched.

With the correct name, `make_seeds corpus captions` creates only `corpus/captions` and writes `basic.srt` and `basic.vtt` there. With no names, `chosen` is empty and gets filled from the whole table, so the same seven folders and the same file names come out as now. Now suppose the video encoder fails in that full run. Today the process terminates and `corpus/captions` has no files. Under the new code stderr gets "media: fixture video: video encoder", the caption seeds are still written, and the exit code is 1.

A few smaller cases need a decision. A name given twice is accepted and written once, since a second pass would only repeat the work. A failing target can leave some files behind, for example the first clip when a later one fails, and I don't delete them, because they are valid seeds. When the root itself isn't writable, the user sees one message per chosen target instead of a single one, which I accept as the price of continuing.

Scripts that pass only a folder keep working, because the success message and the codes 0, 1 and 2 keep their meaning. The failure messages do change slightly: they now begin with the target name, and "seeds written to" appears only when every chosen target succeeded. The order of writing shifts as well, with picture now coming after sheet, but no section depends on files from another. The chosen folders are still all created before the first seed is written.

A test of this tool should run it into a temporary folder. It should pin down that a run without names creates all seven folders with their files, that a run with one name creates only that folder, and that a wrong name returns 2 and creates nothing. For the failure path, a directory placed at `json/new.json` makes `save` fail there. The test can then check for exit code 1, a message starting with "json:", and caption files that exist all the same.

@@ -1,5 +1,8 @@
-// Writes a small seed corpus: make_seeds <folder>; creates one subfolder per
-// target: archive, svg, json, sheet, picture, media and captions.
+// Writes a small seed corpus: make_seeds <folder> [target...]; creates one
+// subfolder per target: archive, svg, json, sheet, picture, media and captions.
+// With target names after the folder only those are written, without names all
+// of them. A target that fails is reported and doesn't keep the others from
+// being written; the exit code is then 1.
 #include "document/factories.h"
 #include "files/archive_helpers.h"
 #include "files/project_archive.h"
@@ -13,20 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace tovasco::engine;
 
 namespace {
 
-// Ends the program with code 1 when the file can't be opened or takes fewer bytes than given. The
-// folder must already exist, since QFile doesn't create it.
+// Throws when the file can't be opened or takes fewer bytes than given; main reports it and goes on
+// with the next target. The folder must already exist, since QFile doesn't create it.
 void save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "can't write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error(qPrintable(QString("can't write %1").arg(path)));
 }
 
 // Encodes a 6 by 4 red picture in memory; the buffer writes straight into the returned bytes.
@@ -40,20 +46,9 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    fuzz_support::startQt();
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates the root and accepts folders that already exist, so the program can run
-    // again over an earlier corpus.
-    for (const char* folder : {"archive", "svg", "json", "sheet", "picture", "media", "captions"})
-        QDir().mkpath(root + "/" + folder);
-
+// Each seed function below writes the files of one target into its subfolder of the root. None
+// reads what another has written, so they can run alone and in any order.
+void seedArchive(const QString& root) {
     const auto project = tovasco::model::createProject();
     AssetStore empty;
     save(root + "/archive/empty.tovmo", writeProjectArchive(*project, {}, empty));
@@ -65,7 +60,10 @@
                  {"b.svg", "", R"(<svg viewBox="0 0 8 8"><rect width="4" height="4"/></svg>)", {}}},
                 store);
     save(root + "/archive/images.tovmo", writeProjectArchive(*project, {}, store));
-
+}
+
+// The drawings that the svg and the picture target have in common.
+void saveDrawings(const QString& folder) {
     // In order: a plain picture; a handler, a script and an outside link next to a local "#i"
     // link; an embedded SVG with its own handler, beside a foreignObject; and a DOCTYPE entity
     // with CDATA. The second needs the svg raw string delimiter because its onload value contains
@@ -76,19 +74,29 @@
         R"(<svg><image href="data:image/svg+xml,%3Csvg%20onload%3D'x'%3E%3C%2Fsvg%3E"/><foreignObject><p>t</p></foreignObject></svg>)",
         R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aa">]><svg width="1" height="2">&a;<![CDATA[x]]></svg>)",
     };
+    // Numbered by their place in the list, so every folder gets the same number for the same text,
+    // seed0 to seed3.
     int n = 0;
-    for (const char* s : svgs) {
-        save(root + "/svg/seed" + QString::number(n) + ".svg", QByteArray(s));
-        // The counter moves on only in this second save, so both folders get the same number for
-        // the same text, seed0 to seed3.
-        save(root + "/picture/seed" + QString::number(n++) + ".svg", QByteArray(s));
-    }
+    for (const char* s : svgs)
+        save(folder + "/seed" + QString::number(n++) + ".svg", QByteArray(s));
+}
+
+void seedSvg(const QString& root) {
+    saveDrawings(root + "/svg");
+}
+
+void seedPicture(const QString& root) {
+    saveDrawings(root + "/picture");
+    // This one is only worth drawing: a gradient, a text and a curved path.
     save(root + "/picture/gradient.svg",
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><defs><linearGradient id="g">)svg"
          R"svg(<stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient></defs>)svg"
          R"svg(<rect width="40" height="20" fill="url(#g)"/><text x="2" y="14" font-size="10">Hi</text>)svg"
          R"svg(<path d="M0 0 L40 20 Q20 0 0 20Z" stroke="#000" fill="none"/></svg>)svg");
-
+}
+
+void seedJson(const QString& root) {
+    const auto project = tovasco::model::createProject();
     // Project documents: a new project, a document with every kind of asset
     // reference, and an old one with fields that migration repairs.
     // Each is read the way the target reads it, so that the seeds reach past the checks.
@@ -98,8 +106,7 @@
         try {
             validateProjectJson(document);
         } catch (const ProjectFileError& e) {
-            std::fprintf(stderr, "seed %s is refused: %s\n", qPrintable(name), qPrintable(e.sentence()));
-            std::exit(1);
+            throw std::runtime_error(qPrintable(QString("seed %1 is refused: %2").arg(name, e.sentence())));
         }
         save(root + "/json/" + name, dumpProjectJson(document));
     };
@@ -148,7 +155,9 @@
     // point to.
     old["components"] = Json::array({Json{{"id", "c1"}, {"name", "Card"}}});
     saveDocument("old.json", old);
-
+}
+
+void seedSheet(const QString& root) {
     // Spreadsheets: commas, semicolons and tabs, quotes, a byte order mark.
     save(root + "/sheet/basic.csv", "\xEF\xBB\xBFtitle,photo,price,File name\nSummer,a.png,$5,one\nWinter,photo.jpg,9,two\n");
     // The first quoted cell holds doubled quotes and the separator itself, and stands for: A
@@ -158,7 +167,10 @@
     // rows have empty cells, and a picture name with spaces around it that isn't among the
     // target's pictures.
     save(root + "/sheet/tabs.tsv", "photo\ttitle\tdate\n missing.png \t\t\n\tB\t\n");
-
+}
+
+// The only target that needs FFmpeg's encoders; makeVideo throws when one can't be opened.
+void seedMedia(const QString& root) {
     // Media: tiny videos in each container and a short sound.
     fixtures::VideoRecipe recipe;
     recipe.width = 32;
@@ -175,6 +187,9 @@
     recipe.rotation = 90;
     save(root + "/media/turned.mov", fixtures::makeVideo(recipe));
     save(root + "/media/beep.wav", fixtures::makeWav(0.02, 1, 8000));
+}
+
+void seedCaptions(const QString& root) {
     // Subtitles: SRT with numbers and CR LF, WebVTT with a header, notes,
     // settings, tags and entities, and blocks that can't be read.
     save(root + "/captions/basic.srt",
@@ -188,6 +203,72 @@
          "00:01.000 --> 00:03.000 align:start position:10%\n<c.yellow>Hi</c> &lt;there&gt;\n\n"
          "intro\n1:00:00.5 --> 1:00:01.000\nLate cue\n\n"
          "a\nb\n00:04.000 --> 00:05.000\nThird line timing\n\n00:61.000 --> 00:62.000\nBad\n");
+}
+
+// The name is both the subfolder and the word that selects the target on the command line.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const QString& root);
+};
+
+const SeedTarget seedTargets[] = {
+    {"archive", seedArchive}, {"svg", seedSvg},     {"json", seedJson},         {"sheet", seedSheet},
+    {"picture", seedPicture}, {"media", seedMedia}, {"captions", seedCaptions},
+};
+
+// Null when no target has this name.
+const SeedTarget* findTarget(const char* name) {
+    for (const SeedTarget& target : seedTargets)
+        if (std::strcmp(target.name, name) == 0) return &target;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves an earlier corpus
+    // as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        // A name given twice is written once.
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& target : seedTargets) chosen.push_back(&target);
+
+    fuzz_support::startQt();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    // mkpath also creates the root and accepts folders that already exist, so the program can run
+    // again over an earlier corpus.
+    for (const SeedTarget* target : chosen) QDir().mkpath(root + "/" + target->name);
+
+    bool failed = false;
+    for (const SeedTarget* target : chosen) {
+        // Files that the target saved before it failed stay; they are complete seeds.
+        try {
+            target->write(root);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", target->name, e.what());
+            failed = true;
+        }
+    }
+    if (failed) return 1;
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
